Some menu tests can pass or fail for the wrong reason. The custom control test never confirms that the submenu closed before it checks that the control survived. The replacement test compares a new menu with the raw address of one that may already be destroyed. The pop-up test ends by closing the pop-up itself, without checking that an outside click or Escape does so.

Make these tests confirm the closing and destruction they depend on, and check the right-aligned pop-up's vertical position too, so that a regression in menu lifetime shows up as a clear failure.

The three weak spots share one cause: a test leaves the closing or the destruction of a menu or pop-up unchecked. In the custom control loop, the pointer moves onto "A", `flushDeletes()` runs, and the comment says that a control deleted when the submenu closed would show up here. That holds only if the submenu really closed. Nothing after the mouse move counts the open menus, so the premise is unchecked.

Suppose hovering "A" stops closing the submenu. `openMenus(window.get()).size()` stays at 2, the control is still inside its live submenu, and the present lines find it alive and carry on. The next round probably passes as well, because it expects two open menus and has them. With a check for exactly 1 open menu right after the hover, the same regression stops the test at once with 2 against 1. I make it an `ASSERT_EQ`, because the survival check means nothing once that premise fails.

The replacement test has the opposite risk, a false failure. `first` is a plain `QWidget*`, and after the second `showMenuAt` it is compared with the new menu's address. If the old menu has been destroyed by then, the allocator may give the new one the same address, and `EXPECT_NE` fails although the replacement worked. Deletion is probably deferred today, which hides this, but the comparison should not depend on that. A `QPointer` becomes null on destruction, so comparing `first.data()` is safe whether the old menu is gone or still waiting for deletion.

Having a `QPointer` there also lets the test say something stronger. After `flushDeletes()` the old menu should be gone, so `first` must be null, while the "Other" row must still be found in the one menu left open. Merely flushing before the raw comparison would be worse, since it would make the dangling address certain. Dropping the comparison would lose the immediate check that the open menu is a different one, so it stays ahead of the flush.

The pop-up test checks placement and the destruction of the replaced panel, then calls `closeMenus` and ends without checking anything further. The contract in `menu.h` says that a pop-up is closed like a menu, and that a press outside or Escape closes everything open. If a pop-up ignored Escape, the present lines would still pass, because they never send the key. Under the new lines `menusOpen` would return true after the key click, where false is expected. I replace the final `closeMenus` call with these two user-facing ways of closing, since leaving it would only act on a window with nothing open.

For each way of closing I also check that the panel is destroyed once deferred deletions run, because the pop-up owns it. `second` must still be alive after the flush that destroys `panel`; otherwise its later null value would prove nothing about the outside click. The click goes to `anchor`, which lies above the pop-up and therefore outside it. I give `anchor` focus before opening the third pop-up, so that Escape is sent to the widget that would normally receive it and focus does not change while the pop-up is open.

The right-aligned pop-up currently has only its right edge checked, so one opened at the wrong height would pass. `showPopupBelowRight` differs from `showPopupBelow` only in horizontal alignment, so its top should be 124, the same height as the first frame. I leave its width alone: the panel is an empty `QWidget` with no set size, and an exact width would tie the test to layout details that it does not care about. Counting one open menu before indexing also makes a failed replacement show up as such.

No production code has to change, since these expectations follow from the declared behaviour of menus and pop-ups. What still has to be checked by running the tests is that the old menu itself, and not only a panel inside it, is released by `flushDeletes()`. The helper exists to let closed widgets be destroyed, so this is probably the case. The checks already there keep their meaning, and the additions use the same helpers and the `QPointer` class that the tests already rely on.

@@ -236,7 +236,8 @@
     withKeys.shortcut = "Ctrl+S";
     showMenuAt(window.get(), {50, 50},
                {MenuItem::headingRow("Group"), ticked, MenuItem::separator(), withKeys});
-    QWidget* first = openMenus(window.get())[0];
+    // A QPointer, because a new menu could get the address of a destroyed one.
+    const QPointer<QWidget> first = openMenus(window.get())[0];
     EXPECT_NE(menuRow(window.get(), "Save"), nullptr);
     EXPECT_EQ(first->findChildren<MenuHeading*>().size(), 1);
     EXPECT_EQ(first->findChildren<MenuSeparator*>().size(), 1);
@@ -248,7 +249,12 @@
     // Opening a new top menu replaces the old one and its rows.
     showMenuAt(window.get(), {300, 300}, {entry("Other")});
     ASSERT_EQ(openMenus(window.get()).size(), 1u);
-    EXPECT_NE(openMenus(window.get())[0], first);
+    EXPECT_NE(openMenus(window.get())[0], first.data());
+    // Once deferred deletions run the old menu is destroyed, and only the new one is left.
+    flushDeletes();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(openMenus(window.get()).size(), 1u);
+    EXPECT_NE(menuRow(window.get(), "Other"), nullptr);
     EXPECT_EQ(menuRow(window.get(), "Save"), nullptr);
 }
 
@@ -266,6 +272,8 @@
         EXPECT_TRUE(openMenus(window.get())[1]->isAncestorOf(control));
         EXPECT_TRUE(control->isVisible());
         QTest::mouseMove(menuRow(window.get(), "A"), QPoint(5, 5));
+        // Unless the submenu really closed, the control's survival would prove nothing.
+        ASSERT_EQ(openMenus(window.get()).size(), 1u);
         // flushDeletes processes deferred deletions, so a control deleted when the submenu closed
         // would show up here.
         flushDeletes();
@@ -294,11 +302,31 @@
 
     // A new pop-up replaces the old one and aligns its right edge with the anchor's. The old panel
     // is destroyed once deferred deletions run.
-    showPopupBelowRight(anchor, new QWidget);
-    EXPECT_EQ(openMenus(window.get())[0]->geometry().right(), anchor->geometry().right());
+    QPointer<QWidget> second = new QWidget;
+    showPopupBelowRight(anchor, second);
+    ASSERT_EQ(openMenus(window.get()).size(), 1u);
+    const QRect aligned = openMenus(window.get())[0]->geometry();
+    EXPECT_EQ(aligned.right(), anchor->geometry().right());
+    EXPECT_EQ(aligned.top(), 124);  // as far down as the first pop-up
     flushDeletes();
     EXPECT_EQ(panel, nullptr);  // the old pop-up went with its panel
-    closeMenus(window.get());
+    ASSERT_NE(second, nullptr);
+
+    // A click outside closes the pop-up, and its panel is destroyed with it.
+    QTest::mouseClick(anchor, Qt::LeftButton);
+    EXPECT_FALSE(menusOpen(window.get()));
+    flushDeletes();
+    EXPECT_EQ(second, nullptr);
+
+    // Escape does the same.
+    anchor->setFocus();
+    QPointer<QWidget> third = new QWidget;
+    showPopupBelow(anchor, third);
+    ASSERT_TRUE(menusOpen(window.get()));
+    QTest::keyClick(anchor, Qt::Key_Escape);
+    EXPECT_FALSE(menusOpen(window.get()));
+    flushDeletes();
+    EXPECT_EQ(third, nullptr);
 }
 
 }  // namespace
